The equivalent static tests only check computed story forces for stories of equal weight, and no nonzero force along Y is compared with a hand value. Add a hand-calculated case with unequal story weights along Y, which also confirms that the X forces stay untouched.

The present two-direction case gives Y no plan extent, so `results[1].baseShear` and the top story's `kQuakeForceY` are both expected to be 0. That proves that Y stays empty when it should, but not that Y is right when there is something to compute. The opening comment also describes the hand calculation as three equal stories. With equal weights the sharing of the base shear depends on the heights alone, so an error in how a story's weight enters the share could go unnoticed.

I want one case that closes both gaps, using only the single-direction call with direction 0, which is Y. Going through `TevAnalyzeEarthquakeStatic` would write X as well, and I could not then check that a Y run leaves X alone. A separate test also seems clearer than changing the two-direction case, because its zero extent along Y is a deliberate check that should stay.

For the numbers I take weights of 200, 50 and 50 from the top down, with heights above the base of 9, 6 and 3. The weight sum is 300. An extent of 12 along Y gives a period of about 0.234, and with `kMaterial112` set to 0.25 the uncapped spectrum value is about 1.28, so it is capped at 1 and the base shear is 30. The products of weight and height are 1800, 300 and 150, which sum to 2250, so the forces are 24, 4 and 2. Sharing by height alone would give 15, 10 and 5, so ignoring the weights fails at every story. Today no check holds such values for Y; the only Y result in the two-direction case is 0.

Two details make the case sharper. Only `kLargestY` is set to a nonzero extent; the fixture probably leaves the X extent at 0, so a mix-up of the axes would give no base shear instead of 30. Each story's `kQuakeForceX` starts at 7 and must still be 7 afterwards, which pins down that a Y run stores only its own direction. I set `kMaterial112` explicitly so that the capped spectrum does not rest on a default, and the fixture probably restores the settings afterwards. The comment at the top lists what the tests cover, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 // The equivalent static story forces against hand calculation: three
 // equal stories, the spectrum cap, a building without plan extent or
-// weight, both directions written, and forces that are not numbers stored
-// in neither direction.
+// weight, both directions written, stories of unequal weight along Y, and
+// forces that are not numbers stored in neither direction.
 #include "analysis/equivalent_static.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,24 @@
   EXPECT_EQ(Story(0).parameters[P::kQuakeForceY], 0);
 }
 
+TEST_F(EquivalentStatic, UnequalStoriesShareTheBaseShearAlongY) {
+  // S = 1 and sum W = 300 give F = 30; with h = 9, 6, 3 the stories'
+  // W h are 1800, 300 and 150 of 2250.
+  const double weights[3] = {200, 50, 50}, forces[3] = {24, 4, 2};  // top first
+  LoadSettings().SetDouble(TevMaterials::kMaterial112, 0.25);
+  for (int i = 0; i < 3; ++i) {
+    Story(i).parameters[P::kDeadWeight] = weights[i];
+    Story(i).parameters[P::kLargestY] = 12;
+    Story(i).parameters[P::kQuakeForceX] = 7;
+  }
+  const TevEquivalentStatic result = TevEquivalentStaticForces(project_, 0, TevSS());
+  TevExpectRelative(result.baseShear, 30, "Y base shear");
+  for (int i = 0; i < 3; ++i) {
+    TevExpectRelative(Story(i).parameters[P::kQuakeForceY], forces[i], "Y story " + std::to_string(i));
+    EXPECT_EQ(Story(i).parameters[P::kQuakeForceX], 7) << i;
+  }
+}
+
 TEST_F(EquivalentStatic, StoryForcesThatAreNotNumbersAreNotStored) {
   // A story weight of no number (a wall of no unit weight above, say)
   // spoils both directions' forces: neither is stored.
